BuildHdb, PageAt and NoteIndexBytes can quietly produce something other than what the test describes. Text chunk sizes, record numbers, page offsets, page entry counts and note name lengths go into one- or two-byte fields, and a value too large for its field loses its high bytes. The test then runs on a different book and may pass or fail for the wrong reason. These values should be refused with an exception saying which quantity is too large and what its field holds. Books that merely exceed the format's own limits must still build, because tests need them.

The builder turns a TestBook into the bytes of a book file, and several numbers on the way are narrower in the file than in memory. Sizes and counts start as size_t, while the text-size entry, the record numbers, the page offset and the page entry counts are all two bytes wide. The present code bridges that difference with static_cast<uint16_t>, or by handing HdbAppend a field width of two. Neither says anything when the number does not fit.

The text-size record shows it most plainly. For each chunk the loop casts chunk.size() to uint32_t and appends it with the width of HdbTextSizeLayout::size, which is 2. HdbStore keeps only the low bytes. A chunk of 70000 characters therefore gets the size entry 4464, and a chunk of 65536 characters gets 0. A test about an oversized chunk would really be a test about a wrong size entry.

PageAt has the same weakness. With a single chunk of 70000 bytes and position 66000, the condition position <= end holds for the first chunk, so the function returns record 1 with offset 66000 cast to uint16_t, which is 464. The position field still says 66000. The entry contradicts itself, although the test asked for a sound one.

Page entry counts are a separate case, because they are not bounded by the number of records. A page record holds kHdbPageEntriesPerRecord entries, which is 1333, so 65537 small page entries need only 50 records. The header count is nevertheless cast from book.smallPages.size() and becomes 1. No check on the record total can catch this, so the two entry counts need checks of their own.

The remedy is a small helper, RequireFits, which takes the value, the HdbField it goes into and a description. It works out the largest number that the field can hold from the field's size and throws std::length_error if the value is above it. Taking the HdbField rather than a literal 65535 matters, because the layouts already state each width once. The same helper then covers the one-byte note name length without a second constant.

I choose an exception over a return value because the signatures are shared with the tests: BuildHdb returns a std::string and PageAt returns an HdbPageEntry, and neither has room for an error. An assert would vanish in a release build, which is where a silent wrap would do the same harm. An exception stops the test at the line that asks for the impossible book, and its text can carry both the value and the limit.

The other tempting limit is the format's own: kHdbMaxRecords is 65505 and kHdbMaxTextChunk is 8192. Enforcing those here would be wrong. TestBook exists partly so that a test can hand in something damaged, and a reader that should refuse a chunk of 8193 bytes can only be tested if the builder produces one. So the line is drawn at what the fields can physically store, and the comment on the helper says so.

For the record numbers I prefer one check in append to a check on every header field. The container counts all records in one two-byte field, HdbContainerLayout::recordCount. If the running total fits there, the index at which a section starts fits too, because it is never greater than that total. The same holds for the number of records in any one section. The cast that append returns then becomes harmless.

Checking only the first index would leave a hole of exactly one record. A book with 65536 records has its end marker at index 65535, which still fits in two bytes, yet the record count would wrap to 0. This is why append compares first + more.size() with the limit, and does so before it inserts anything. With no pages, chapters, links, images, index, sidebars or footnotes, a book has four records besides its text: the header, the metadata, the text sizes and the end marker. So 65531 chunks still build, and 65532 are refused.

The text records currently bypass append and are pushed straight into records. I want them under the same rule, so they are collected first and then passed to append like the other sections. Their order stays the chunk order, so chunk i is still record i + 1, and firstNonTextRecord is still taken from records.size() right after them. The cost is a second copy of the compressed text for a moment, which is acceptable in a test helper.

The message should say where the total went over. The format header already declares HdbRecordKind and HdbRecordKindName, which gives a short name for each kind, so append takes the kind as its first argument and uses that name. This is better than inventing a second set of section names in the builder. For a chunk that is too long the message gives the chunk's index, counted from 0, since a test may well have many chunks.

NoteIndexBytes belongs to the same change. A note index entry stores its name's length in one byte, and the format header says that HdbNoteIndexEntry's Write expects at most kHdbMaxNoteName bytes, which is 255. The present loop passes any name through. A name of 300 bytes would probably be written with the length 44, so whatever reads the index would look for the terminating NUL in the middle of the name. With the check, a 255-byte name is accepted and a 256-byte name is refused.

For callers that stay within the field widths nothing moves. The sections are appended in the same order, the size entries hold the same numbers, and PageAt keeps its rule that a position on a chunk boundary belongs to the earlier chunk. The tests that read RecordOffset(book, 0) from a built book therefore get the same offset. What still has to be checked is whether an existing test passes a chunk longer than 65535 bytes on purpose; that is unlikely, since 8193 already exceeds the format's limit.

A test should pin the edges rather than values far beyond them. A chunk of 65535 bytes builds, and its size entry reads 65535, while 65536 throws std::length_error. PageAt on a 70000-byte chunk gives offset 65535 for position 65535 and throws for 65536. For the page tables, 65535 entries build and 65536 throw. A chunk of 8193 bytes should also build, so that nobody later tightens the helper to the format's limits.

@@ -3,6 +3,9 @@
 #include "HdbBuilder.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 // Copies the bytes as they are, one char per byte, so a record built as a byte vector can join the
@@ -23,6 +26,19 @@
     std::vector<std::string> out;
     for (const std::vector<uint8_t>& r : records) out.push_back(AsString(r));
     return out;
+}
+
+// Throws std::length_error when `value` does not fit `field`; `what` describes the value in the
+// message. Stored regardless, the value would lose its high bytes, and the test would run on
+// another book than the one it describes.
+// Only the width of the field counts here, not the limits of the format: a book of more than
+// kHdbMaxRecords records, or a chunk longer than kHdbMaxTextChunk, is still built as long as its
+// numbers can be stored, so that a test can check how such a book is handled.
+void RequireFits(uint64_t value, HdbField field, std::string_view what) {
+    const uint64_t limit = (uint64_t{1} << (8 * field.size)) - 1;
+    if (value <= limit) return;
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
 }
 }  // namespace
 
@@ -48,6 +64,9 @@
         if (position <= end) {
             // Record numbers are i + 1 because BuildHdb keeps record 0 for the book header and
             // puts the text records right after it.
+            RequireFits(i + 1, HdbPageEntryLayout::record, "the record number of a page start");
+            RequireFits(position - start, HdbPageEntryLayout::offset,
+                        "the offset of a page start in its chunk");
             return {page, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(position - start),
                     position, style};
         }
@@ -73,7 +92,12 @@
 
 std::string NoteIndexBytes(const std::vector<HdbNoteIndexEntry>& notes) {
     std::vector<uint8_t> r;
-    for (const HdbNoteIndexEntry& note : notes) note.Write(r);
+    for (const HdbNoteIndexEntry& note : notes) {
+        // The entry gives the length of its name in one byte.
+        RequireFits(note.name.size(), HdbNoteIndexLayout::nameLength,
+                    "the length of a note name");
+        note.Write(r);
+    }
     return AsString(r);
 }
 
@@ -82,36 +106,52 @@
     // Returns the index of the first record it adds. An empty section gets the index the next
     // section starts at. With two chunks, records 0 to 2 are taken, so firstNonTextRecord is 3; if
     // the small pages fill two records, they start at 3 and the large pages at 5.
-    const auto append = [&records](const std::vector<std::string>& more) {
+    // `kind` names the section in the message when the book gets too many records.
+    const auto append = [&records](HdbRecordKind kind, const std::vector<std::string>& more) {
         const size_t first = records.size();
+        // The container counts all records in one 2-byte field. While the total fits there, the
+        // first index and the record count of each section fit their 2-byte fields as well.
+        RequireFits(first + more.size(), HdbContainerLayout::recordCount,
+                    std::string("the record count through ") + HdbRecordKindName(kind));
         records.insert(records.end(), more.begin(), more.end());
         return static_cast<uint16_t>(first);
     };
     HdbBookHeader h;
     // Text records go in chunk order, so chunk i is record i + 1, as PageAt assumes.
-    for (const std::string& chunk : book.chunks) records.push_back(Deflate(chunk));
+    std::vector<std::string> textRecords;
+    for (const std::string& chunk : book.chunks) textRecords.push_back(Deflate(chunk));
+    append(HdbRecordKind::Text, textRecords);
     h.firstNonTextRecord = static_cast<uint16_t>(records.size());
+    // The header also counts single page entries. Many of them share a record, so the check of
+    // the record total in `append` does not bound these counts.
+    RequireFits(book.smallPages.size(), HdbBookHeaderLayout::smallPageEntries,
+                "the small page entry count");
+    RequireFits(book.largePages.size(), HdbBookHeaderLayout::largePageEntries,
+                "the large page entry count");
     const std::vector<std::string> smallRecords = PageRecords(book.smallPages);
     const std::vector<std::string> largeRecords = PageRecords(book.largePages);
-    h.firstSmallPageRecord = append(smallRecords);
-    h.firstLargePageRecord = append(largeRecords);
-    h.firstChapterRecord = append(book.chapters);
-    h.firstLinkRecord = append(book.links);
-    h.firstImageRecord = append(book.images);
-    h.firstIndexRecord = append(book.index);
+    h.firstSmallPageRecord = append(HdbRecordKind::SmallPages, smallRecords);
+    h.firstLargePageRecord = append(HdbRecordKind::LargePages, largeRecords);
+    h.firstChapterRecord = append(HdbRecordKind::Chapters, book.chapters);
+    h.firstLinkRecord = append(HdbRecordKind::Links, book.links);
+    h.firstImageRecord = append(HdbRecordKind::Images, book.images);
+    h.firstIndexRecord = append(HdbRecordKind::Index, book.index);
     std::vector<uint8_t> metadata;
     book.metadata.Write(metadata);
-    h.metadataRecord = append({AsString(metadata)});
-    h.firstSidebarRecord = append(book.sidebars);
-    h.firstFootnoteRecord = append(book.footnotes);
+    h.metadataRecord = append(HdbRecordKind::Metadata, {AsString(metadata)});
+    h.firstSidebarRecord = append(HdbRecordKind::Sidebars, book.sidebars);
+    h.firstFootnoteRecord = append(HdbRecordKind::Footnotes, book.footnotes);
     std::vector<uint8_t> sizes;
-    for (const std::string& chunk : book.chunks) {
+    for (size_t i = 0; i < book.chunks.size(); ++i) {
         // One size entry per chunk, in chunk order, holding the uncompressed length.
-        HdbAppend(sizes, HdbTextSizeLayout::size.size, static_cast<uint32_t>(chunk.size()));
-    }
-    h.textSizeRecord = append({AsString(sizes)});
+        const size_t length = book.chunks[i].size();
+        RequireFits(length, HdbTextSizeLayout::size,
+                    "the size of text chunk " + std::to_string(i));
+        HdbAppend(sizes, HdbTextSizeLayout::size.size, static_cast<uint32_t>(length));
+    }
+    h.textSizeRecord = append(HdbRecordKind::TextSizes, {AsString(sizes)});
     // The end marker is the last record, and the header keeps no index for it.
-    append({std::string(kHdbEndMarker)});
+    append(HdbRecordKind::EndMarker, {std::string(kHdbEndMarker)});
 
     h.smallPageEntries = static_cast<uint16_t>(book.smallPages.size());
     h.largePageEntries = static_cast<uint16_t>(book.largePages.size());
